The badge number, the list of items that will change the badge in the coming week, and the Today and Tomorrow counts all treat a day as exactly 24 hours. Where the clocks change, a local day lasts 23 or 25 hours. The bounds then miss midnight by an hour, so an anniversary due tomorrow can count as today's, or a late reminder can drop out of Today and into Tomorrow. Please make these day and week bounds follow the device's calendar, so that the numbers match the dates the user reads. Results on ordinary 24-hour days must stay the same.

The three requests here all need local day bounds, and they all start well. `requestOverdueCountIncludeToday` and `requestNoteCountWithStatus` ask `getDayBegin` for the start of today, and `requestUpdateBadgeCount` starts from `badgeLimit`, which is documented as the start of a day. The trouble comes afterwards. Every later bound is reached by adding `kDay`, which is 86400 seconds, or `kBadgeWindow`, which is seven times that. This is elapsed time, and it equals calendar time only while no clock change falls in between.

Take Europe/Berlin on 31 March 2024, a day of 23 hours. Today begins at 1711839600, so `begin + kDay` is 1711926000, which is 01:00 on 1 April. The next day really begins at 1711922400. An anniversary stored at midnight on 1 April has that second value as its due date. It passes the present `duedate<?` test and is counted in the badge a day early. With the calendar's own bound, 1711922400 is not less than 1711922400, so the anniversary waits for its day.

Autumn fails in the other direction. On 27 October 2024 the day begins at 1729980000 and lasts 25 hours. Status 1 currently sends `begin + kDay - 1`, which is 1730066399, or 22:59:59 that evening. A reminder at 23:30 is at 1730068200, so it lies beyond the Today range, and it falls inside the Tomorrow range, which starts at 1730066400. The next midnight is 1730070000. Today should therefore end at 1730069999 and Tomorrow should start one second later, which puts the reminder where the user expects it.

The Tomorrow request also goes wrong on the day before a change. On 30 March its start is right, because that day has 24 hours, but its end is two fixed days on, at 1711925999. That is 00:59:59 on 1 April, when the range should stop at 1711922399. So correcting only the first step is not enough. The second midnight has to come from the calendar as well.

The dates family already has what I need. `getNextDayBegin` gives the following local midnight, and `getDateFromOffsetDay` gives 00:00 a number of days away. Both use the same zone as `getDayBegin`, and the class documents its operations as safe on any thread. I prefer them to correcting the sums with a zone offset, because that would repeat calendar work which the toolkit already owns.

I put the midnights into a small local struct, `CountDays`, with the starts of today, tomorrow and the day after. `CountDays::at` takes one `now` and derives each midnight from the one before it, so the three values always describe consecutive days even if the clock passes midnight during the call. I could call `getDayEnd` and `getNextDayEnd` at each use instead. However, the overdue query needs an exclusive end while the reminder counts need a last second, and one set of midnights makes the relation between the two forms plain.

The two forms must stay distinct. The anniversary test in the SQL is half open, `duedate>=?` and `duedate<?`, so it takes `tomorrowBegin` itself. The reminder counts receive the last second of the day, as they do now, so `todayLast` and `tomorrowLast` subtract one from the next midnight. On a 24-hour day `tomorrowBegin` equals `begin + kDay`, so both forms give the values that the present sums give.

The week needs its own small function, because it starts at the badge limit and not at today. `badgeWindowEnd` moves `limit` on by seven calendar days. With a limit of 28 March 2024, which is 1711580400, the present end is 1712185200, or 01:00 on 4 April. The calendar answer is 1712181600, which is midnight. The query's end test is `duedate<=?`, so an item exactly on the closing midnight belongs to the list today, and I keep that. In autumn the fixed sum stops at 23:00 the evening before, so it loses the last hour and also any item due at that closing midnight.

The `end` value also goes to the reminder fetch as its upper bound. Computing it once and passing it to both keeps notes and reminders on the same week, and I say so in the comment beside that call. Neither the call's arguments nor the notice it leads to need any other adjustment.

Nothing changes for callers in form. The shell asks for status 1 from its main view overlays and folder view, and the folder code asks for it too. They still get a Today count, now with the right evening hour around a clock change. Any status other than 1 or 2 still sends no request. The per-folder overdue counts are computed elsewhere and may do similar fixed-length sums. That still has to be checked, but it is a separate matter from the requests here.

One subtle point is a zone that changes its clocks at midnight, where 00:00 may not exist on that date. `getDayBegin` then probably gives the first moment of the day, and `getNextDayBegin` should follow the same rule. Going through the toolkit at least keeps every bound consistent with the dates shown in the application, which arithmetic on seconds cannot promise.

A test should pin the clock with `Clock::setFixed` and use a toolkit zone of Europe/Berlin. On 31 March an anniversary at 1711922400 must stay out of the overdue count, and one at 1711839600 must be in it. On 27 October a reminder at 1730068200 must fall within Today's bounds and outside Tomorrow's. For the week, a to-do on the closing midnight of a window that crosses the autumn change must be listed. An ordinary date should be checked beside these, to pin that its bounds equal the old sums.

@@ -2,6 +2,9 @@
 // that will change it. Both requests end with their notice: at once on the
 // caller's thread, or from the reminder store's queue once reminders are in.
 // Also the Today and Tomorrow count requests, which the reminder counts finish.
+//
+// Days and the week are calendar days in the toolkit's zone: where the clocks
+// change, a day has 23 or 25 hours and its bounds are still local midnights.
 
 #include "store/DBAccess.h"
 #include "model/settingsblock/WorkerSettings.h"
@@ -16,8 +19,35 @@
 
 namespace {
 
-constexpr double kDay = 86400.0;
-constexpr double kBadgeWindow = 7 * kDay;   // 0x93A80
+constexpr int kBadgeWindowDays = 7;
+
+// The midnights around today and tomorrow. Each is asked of the calendar,
+// never reckoned from a day's length in seconds.
+struct CountDays {
+    double todayBegin;
+    double tomorrowBegin;
+    double dayAfterBegin;   // the day after tomorrow
+
+    // All three from one moment, so they are always consecutive days.
+    static CountDays at(double now)
+    {
+        const FunctionDates& dates = AlarmQueryBounds::dates();
+        const double today = dates.getDayBegin(now);
+        const double tomorrow = dates.getNextDayBegin(today);
+        return {today, tomorrow, dates.getNextDayBegin(tomorrow)};
+    }
+
+    // The last second of the day, as the reminder counts take their end.
+    double todayLast() const { return tomorrowBegin - 1; }
+    double tomorrowLast() const { return dayAfterBegin - 1; }
+};
+
+// The midnight that closes the week starting at the badge limit; an item due
+// exactly then still belongs to the week.
+double badgeWindowEnd(double limit)
+{
+    return AlarmQueryBounds::dates().getDateFromOffsetDay(limit, kBadgeWindowDays);
+}
 
 } // namespace
 
@@ -26,14 +56,16 @@
     WorkerSettings::publish();   // for the store's workers that finish this request
     const double now = Clock::now();
     const double limit = AlarmQueryBounds::badgeLimit(WorkerSettings::current().badgeMode, now);
-    const double begin = AlarmQueryBounds::dates().getDayBegin(now);
+    const CountDays days = CountDays::at(now);
     int count = 0;
     {
         QMutexLocker lock(&mutex_);
         DBStatement st(db_, QStringLiteral("SELECT count(*) FROM note WHERE checked=0 AND duedate!= ? AND nodate!=1 "
                                            "AND ((duedate<? AND notetype=1) OR (notetype=3 AND duedate>=? AND "
                                            "duedate<?))"));
-        st.bindDouble(1, kSomeDayDue).bindDouble(2, limit).bindDouble(3, begin).bindDouble(4, begin + kDay);
+        // Anniversaries: from this midnight up to, not including, the next.
+        st.bindDouble(1, kSomeDayDue).bindDouble(2, limit);
+        st.bindDouble(3, days.todayBegin).bindDouble(4, days.tomorrowBegin);
         if (st.next())
             count = st.columnInt(0);
     }
@@ -58,7 +90,7 @@
     arrayBadgeUpdate_ = QList<Data_Note>();
 
     const double limit = AlarmQueryBounds::badgeLimit(WorkerSettings::current().badgeMode, Clock::now());
-    const double end = limit + kBadgeWindow;
+    const double end = badgeWindowEnd(limit);
     {
         DBStatement st(db_, QStringLiteral("SELECT idx,duedate FROM note WHERE (notetype=? OR notetype=?) AND "
                                            "checked=0 AND nodate=0 AND duedate != ? AND duedate>=? AND duedate<=? "
@@ -76,7 +108,8 @@
     if (platformVersion >= 6.0 && reminderGrant() == 1 && getReminderStore()) {
         const FolderRef today = getFolderFromDic(-2);
         if (today && (today->filter() & kFilterReminders)) {
-            // The fetch's completion appends the reminders and posts the notice.
+            // The fetch covers the same calendar week as the notes above; its
+            // completion appends the reminders and posts the notice.
             requestReminderByFolder(today, limit, end, 0, QString(), true, 0, 2, 0);
             return;
         }
@@ -110,9 +143,9 @@
 void DBAccess::requestNoteCountWithStatus(int status)
 {
     WorkerSettings::publish();   // for the store's workers that finish this request
-    const double begin = AlarmQueryBounds::dates().getDayBegin(Clock::now());
+    const CountDays days = CountDays::at(Clock::now());
     if (status == 1)
-        requestReminderCount(1, std::nullopt, begin + kDay - 1, false);
+        requestReminderCount(1, std::nullopt, days.todayLast(), false);
     else if (status == 2)
-        requestReminderCount(2, begin + kDay, begin + kDay + kDay - 1, false);
+        requestReminderCount(2, days.tomorrowBegin, days.tomorrowLast(), false);
 }
